A form can ask for a translated group box's style sheet before translation runs, so that the box's children are not styled twice. No test checks that answer today: the group box test only requires that the box's own sheet is not empty. If the answer drifted from what translation really sets, forms would quietly lose the benefit. Please cover it for captions from the language file and from the override, for boxes without a caption, for several boxes asked about at once, and for an application style sheet with or without the caption rules.

The group box test translates the fixture's form and then requires only that `F.Group->styleSheet()` is not empty. That proves that the pass sets some sheet, but says nothing about which one. Any non-empty string satisfies the check, so it cannot notice a sheet that differs from the one a form has been told to expect.

That expectation matters because `FormTranslation.h` offers `TranslatedGroupBoxStyleSheet` and `TranslatedGroupBoxStyleSheets`. Their purpose is to let a form put the sheet on a new group box before creating its children, so that the later translation does not style every child again. The saving depends on the two sheets being equal. If they differed by one character, the form would still look right and would only do the extra work, which nobody would notice without a test.

I therefore compare the foretold sheet with the one that the passes really give, rather than with a literal string. A literal would copy the style rules into the test and break whenever someone adjusts a margin on purpose. Comparing the two answers states the actual contract and leaves the rules free to change, as long as both sides change together.

A small fixture helper, `ForetoldSheet`, asks for the sheet of the fixture's own group box. It takes the section and the box name from `F.Form->objectName()` and `F.Group->objectName()` instead of repeating the strings. The names asked about are then the names of the form that is translated, and a typing slip in a test cannot turn a real mismatch into an apparent one. The existing group box test gains one comparison through this helper and keeps its emptiness check, because two empty strings would also compare equal.

The main new test is a table of five languages, each with its own files. Suomi has the caption in the `.lng` file alone, Svenska has it in the `.override` alone, and Norsk has it in both. Dansk has only the hint key `GroupBoxOptions:h`, and Eesti has the caption under `[FrameOptions]` instead of `[FormTest]`. The first three must be foretold a sheet and the last two must not.

Svenska is the row I care about most. Its `.lng` file contains only `ActionFileSave=Spara`, so the first pass should leave the box without a sheet, and the caption `Alternativ` arrives with the second pass. A lookup that read only the `.lng` file would answer with an empty string there, while the box would end up with a sheet. The present emptiness check runs after a single pass over Suomi and cannot catch that.

Each row uses two fresh forms. One goes through both passes untouched, and the other first receives the foretold sheet, as a form making use of the lookup would do. Both must finish with exactly the foretold sheet and with the same title. Fresh forms are needed because a box keeps the sheet of an earlier pass, so in the Dansk row a reused form would still carry Norsk's sheet.

For a concrete input, take Dansk, whose file holds `GroupBoxOptions:h=Et tip`. The lookup has to return an empty string, the early form then receives an empty sheet, and after both passes both boxes must still have none. For Suomi, with `GroupBoxOptions=Valinnat`, the lookup must return something non-empty and both boxes must end with that same text. Under the present check only a non-empty sheet after a Suomi pass is required, and the lookup is never called.

The lookup for many boxes needs its own test, because it answers with a hash and can go wrong in what it leaves out. I ask about four names in the section `FormTest`: one with a caption in the `.lng` file, one with only a hint, one with a caption in the override, and one whose caption stands in another section. The result must have two entries, `GroupBoxOptions` and `GroupBoxExtra`. Every name is also compared with the answer for a single box, where a missing entry reads as an empty string.

The same four names asked for `FrameOptions` must give `GroupBoxFrame` alone, which shows that the section is respected in both directions. A language without files must give an empty hash. I check the size and the keys separately instead of comparing whole hashes, since a failure then says directly whether an entry is missing or superfluous.

The last condition is the application's style sheet. When it holds the rules, translated boxes need no sheet of their own, so the lookup has to answer with nothing. I test three states in turn: a sheet with an unrelated `QLabel` rule, the caption rules alone, and the caption rules after the `QLabel` rule. The first must leave the answer unchanged, and the other two must empty both lookups. Once the application's sheet is cleared, the first answer must come back, which would expose an answer remembered for too long.

With a second test that sets the application's style sheet, the place where it is cleared deserves a change. Today one test clears it with a `qScopeGuard`, and a further guard would repeat that. `TearDown` already resets `FormTranslationOptions()` for the same reason, namely that state shared between tests must not leak, so I clear the sheet there and drop the guard with its include. GoogleTest also runs `TearDown` after a failed assertion, and the fixture's form is still alive then, just as it is when the guard runs. Setting an empty sheet where none was set should be harmless for the other tests.

I considered comparing pictures of the early and the late form as well, because the existing test does that for its forms. I leave it out: the promise of these lookups is about the sheet itself, and the sheet text is the more direct evidence. I also leave out a caption key that is present but empty, since the header does not state what the lookup answers for it, and a test should not settle that by guessing.

The expectations follow from the header's description of the two lookups and of `UpdateLanguage`, so they should hold for the program as it stands, though running the suite still has to confirm that. The opening comment says which shared state is reset after each test, so it has to mention the application's style sheet too, along with the sheets a form can ask for in advance. No production code is involved, and the existing checks in this test stay.

@@ -4,8 +4,9 @@
  * then compares the control properties with the texts in the file. Translate runs the pass for
  * captions and control hints, while Actions in the derived fixture runs the one for shortcuts and
  * action hints. Passes on one form build on each other, so the order of calls in a test is part of
- * what it checks. The options behind FormTranslationOptions() are shared between tests and are
- * reset after each one.
+ * what it checks. The style sheets that a form can ask for ahead of a pass are compared with those
+ * that the passes give. The options behind FormTranslationOptions() and the application's style
+ * sheet are shared between tests and are reset after each one.
  */
 #include "app/foundation/FormTranslation.h"
 
@@ -14,7 +15,6 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
         // Left in place they would change what an empty language or an Esc shortcut means in the
         // tests that follow.
         FormTranslationOptions() = TFormTranslationOptions();
+        // The application's style sheet outlives a test too, and it decides whether a group box
+        // gets a sheet of its own.
+        qApp->setStyleSheet(QString());
         TProgramFolderTest::TearDown();
     }
     // Without a skin the pass gets a null pointer, which gives group boxes the padded caption. The
@@ -39,6 +42,11 @@
         const TFormSkinData* ASkin = nullptr)
     {
         UpdateLanguage(F.Form.get(), ALanguage, AExtension, ASkin);
+    }
+    // The sheet that a form like F can set on its group box before any pass has run.
+    QString ForetoldSheet(const QString& ALanguage) const
+    {
+        return TranslatedGroupBoxStyleSheet(ALanguage, F.Form->objectName(), F.Group->objectName());
     }
     TTestForm F;
 };
@@ -142,12 +150,10 @@
 TEST_F(FormTranslationTest, GroupBoxesTakeTheirCaptionMarginsFromAnApplicationSheetThatHoldsThem)
 {
     WriteLanguageFile(QStringLiteral("Suomi.lng"), Suomi);
-    // The application's style sheet outlives the test, so the guard clears it however the test is
-    // left.
-    const auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-    // Without such a sheet each box carries the rules itself.
+    // Without such a sheet each box carries the rules itself, in the sheet foretold for it.
     Translate(QStringLiteral("Suomi"));
     EXPECT_FALSE(F.Group->styleSheet().isEmpty());
+    EXPECT_EQ(F.Group->styleSheet(), ForetoldSheet(QStringLiteral("Suomi")));
     // The forms whose pictures are compared get the same size, since images of different sizes are
     // never equal.
     F.Form->resize(400, 300);
@@ -172,6 +178,86 @@
     UpdateLanguage(cardFromTheStart.Form.get(), QStringLiteral("Suomi"), QStringLiteral(".lng"), &card);
     cardFromTheStart.Form->resize(400, 300);
     EXPECT_EQ(other.Group->grab().toImage(), cardFromTheStart.Group->grab().toImage());
+}
+
+TEST_F(FormTranslationTest, TheForetoldGroupBoxSheetIsTheOneThePassesGive)
+{
+    // Only a caption in the form's own section brings a sheet, whichever of the two files has it.
+    const struct {
+        const char* Language;
+        const char* Lng;
+        const char* Override; // null: no such file
+        bool Styled;
+    } cases[] = {
+        { "Suomi", "[FormTest]\nGroupBoxOptions=Valinnat\n", nullptr, true },
+        { "Svenska", "[FormTest]\nActionFileSave=Spara\n", "[FormTest]\nGroupBoxOptions=Alternativ\n", true },
+        { "Norsk", "[FormTest]\nGroupBoxOptions=Valg\n", "[FormTest]\nGroupBoxOptions=Egne valg\n", true },
+        { "Dansk", "[FormTest]\nGroupBoxOptions:h=Et tip\n", nullptr, false },
+        { "Eesti", "[FrameOptions]\nGroupBoxOptions=Valikud\n", nullptr, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        const QString language = QString::fromLatin1(c.Language);
+        WriteLanguageFile(language + ".lng", QString::fromLatin1(c.Lng));
+        if (c.Override)
+            WriteLanguageFile(language + ".override", QString::fromLatin1(c.Override));
+        const QString foretold = ForetoldSheet(language);
+        EXPECT_EQ(foretold.isEmpty(), !c.Styled);
+        // New forms for each case, because a box keeps the sheet of an earlier pass. The second
+        // one sets the foretold sheet ahead of the passes, which must leave it as it is.
+        TTestForm late, early;
+        early.Group->setStyleSheet(foretold);
+        for (TTestForm* form : { &late, &early }) {
+            for (const QString& extension : { QStringLiteral(".lng"), QStringLiteral(".override") })
+                UpdateLanguage(form->Form.get(), language, extension);
+            EXPECT_EQ(form->Group->styleSheet(), foretold);
+        }
+        EXPECT_EQ(early.Group->title(), late.Group->title());
+    }
+}
+
+TEST_F(FormTranslationTest, SheetsForManyGroupBoxesNameOnlyThoseWithACaption)
+{
+    WriteLanguageFile(QStringLiteral("Suomi.lng"),
+        QStringLiteral("[FormTest]\nGroupBoxOptions=Valinnat\nGroupBoxSearch:h=Haun vihje\n"
+                       "[FrameOptions]\nGroupBoxFrame=Kehys\n"));
+    WriteLanguageFile(QStringLiteral("Suomi.override"), QStringLiteral("[FormTest]\nGroupBoxExtra=Omat\n"));
+    const QString suomi = QStringLiteral("Suomi");
+    const QString section = QStringLiteral("FormTest");
+    const QStringList names { QStringLiteral("GroupBoxOptions"), QStringLiteral("GroupBoxSearch"),
+        QStringLiteral("GroupBoxExtra"), QStringLiteral("GroupBoxFrame") };
+    const QHash<QString, QString> sheets = TranslatedGroupBoxStyleSheets(suomi, section, names);
+    EXPECT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets.contains(QStringLiteral("GroupBoxOptions")));
+    EXPECT_TRUE(sheets.contains(QStringLiteral("GroupBoxExtra")));
+    // A name that is left out reads as an empty sheet, which is the answer for it alone too.
+    for (const QString& name : names)
+        EXPECT_EQ(sheets.value(name), TranslatedGroupBoxStyleSheet(suomi, section, name)) << qPrintable(name);
+    const QStringList inFrame(TranslatedGroupBoxStyleSheets(suomi, QStringLiteral("FrameOptions"), names).keys());
+    EXPECT_EQ(inFrame, QStringList(QStringLiteral("GroupBoxFrame")));
+    // A language without files.
+    EXPECT_TRUE(TranslatedGroupBoxStyleSheets(QStringLiteral("Norsk"), section, names).isEmpty());
+}
+
+TEST_F(FormTranslationTest, NoGroupBoxSheetIsForetoldWhileTheApplicationSheetHoldsTheRules)
+{
+    WriteLanguageFile(QStringLiteral("Suomi.lng"), Suomi);
+    const QString suomi = QStringLiteral("Suomi");
+    const QString sheet = ForetoldSheet(suomi);
+    ASSERT_FALSE(sheet.isEmpty());
+    // An application sheet about other things changes nothing.
+    const QString foreign = QStringLiteral("QLabel { color: red; }\n");
+    qApp->setStyleSheet(foreign);
+    EXPECT_EQ(ForetoldSheet(suomi), sheet);
+    // The rules count whether they stand alone or after others.
+    for (const QString& before : { QString(), foreign }) {
+        qApp->setStyleSheet(before + TranslatedGroupBoxRules());
+        EXPECT_TRUE(ForetoldSheet(suomi).isEmpty());
+        EXPECT_TRUE(
+            TranslatedGroupBoxStyleSheets(suomi, F.Form->objectName(), { F.Group->objectName() }).isEmpty());
+    }
+    qApp->setStyleSheet(QString());
+    EXPECT_EQ(ForetoldSheet(suomi), sheet);
 }
 
 TEST_F(FormTranslationTest, ButtonsWidenToTheirCaptionUnlessTagged)
